Intact uncompressed TGA images and Windows cursor files can be taken for encrypted MIX archives. Their first four bytes may be exactly the flags word of such an archive, and today that word alone settles the matter. Someone inspecting an ordinary picture is then told that it is a MIX archive. An uncompressed TGA image without an id or a colour map, or a cursor file whose directory holds together, should no longer count as an archive. Files that are neither must keep the answer they get now, including real encrypted archives.

When ReadMixIndex answers kEncrypted, KindOfContent looks at one thing only: whether index.flags has any bit besides kMixFlagChecksum and kMixFlagEncrypted. If it has none, the content is called kMix. The comment above that case already admits that other data can set the encryption bit by accident, and the mask is the only defence against it. It works for palettes, but not for formats whose opening bytes happen to form exactly a permitted flags word.

Two common formats do that. An uncompressed colour TGA image without an id or a colour map starts with 00 00 02 00, which read as a little-endian 32-bit number is 0x00020000, the value of kMixFlagEncrypted. The grey variant has type 3 and gives 0x00030000, both flags together. A Windows cursor file starts with a reserved word of 0 and a type word of 2, so it gives 0x00020000 as well. ReadMixIndex probably reports encryption from the flags word without looking much further, because the rest of an encrypted header is unreadable to it.

Take a 2 x 2 TGA image at 24 bits per pixel: an 18-byte header and 12 bytes of pixels, 30 bytes in all. With kEncrypted reported, the mask leaves 0 and the present result is kMix. Under the new rule its type is 2, its bytes 3 to 7 are zero and the image check should accept it, so the result is kOther. DescribeContent can then probably go on to its image formats and call it a TGA image with its size.

For a cursor, take one picture of 304 bytes stored at offset 22, in a file of 326 bytes. The present result is again kMix. The new check reads a count of 1, computes that the directory ends at 6 + 16 = 22, and finds that the picture starts there and ends exactly at 326, so the result becomes kOther. I add no words for cursors, because the documented descriptions do not include them and an empty description already stands for unknown content.

The simplest alternative is to try the image formats before the archive for every file. I prefer not to, because TGA has no signature and a loose match could then claim archives that are recognised properly today. Demanding a minimum size for an encrypted archive would not help either, since most pictures are larger than any sensible minimum. Ruling out the two known lookalikes inside the kEncrypted case leaves the kOk and kDamaged answers as they are.

The reverse mistake matters just as much: a real encrypted archive must not turn into a picture. Such an archive holds key material from byte 4 on, whereas a TGA header without a colour map has zeros in bytes 3 to 7. Requiring those zeros, and then requiring both DetectImageFormat and CheckImageBytes to agree, makes a coincidence very unlikely. For cursors, every directory entry must name a non-empty picture that lies after the directory and inside the file, which random key bytes practically never satisfy.

Some limits follow from this strictness. A truncated TGA image, or one with leftover values only in bytes 4 to 7 of its unused colour map fields, stays kMix as it is now, and so does a cursor whose directory points outside the file. The cursor check has to be careful with its arithmetic: offset and length are both 32-bit values, so I add them as 64-bit numbers to keep a huge pair from wrapping around. The size is compared with the directory's end before any entry is read.

Tests should pin down the 2 x 2 image as kOther, a grey type 3 image likewise, and the one-picture cursor. On the other side, an encrypted flags word followed by non-zero key bytes must stay kMix, as must the same cursor with its picture's length increased by one. The inspect command uses both the kind and the description, so it benefits directly; the palette check compares the kind only with kPal, so that comparison comes out the same.

@@ -6,6 +6,13 @@
 #include "shp_reader.h"
 
 namespace {
+
+// The little-endian number in the `count` bytes (at most 4) at `bytes`.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 bool IsPal(const std::uint8_t* data, std::size_t size) {
   if (size != kPalFileSize) return false;
@@ -22,6 +29,26 @@
   return size > 0;
 }
 
+constexpr std::size_t kCursorHeaderSize = 6;
+constexpr std::size_t kCursorEntrySize = 16;
+
+// A Windows cursor file: a zero word, the type 2, the number of pictures, then one entry per
+// picture, whose last two fields are the picture's length and its offset in the file. Every
+// picture must lie after the entries and inside the file.
+bool IsCursor(const std::uint8_t* data, std::size_t size) {
+  if (size < kCursorHeaderSize || LittleEndian(data, 2) != 0 || LittleEndian(data + 2, 2) != 2) return false;
+  const std::size_t count = LittleEndian(data + 4, 2);
+  const std::size_t entriesEnd = kCursorHeaderSize + count * kCursorEntrySize;
+  if (count == 0 || size < entriesEnd) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = data + kCursorHeaderSize + i * kCursorEntrySize;
+    const std::uint64_t length = LittleEndian(entry + 8, 4);
+    const std::uint64_t offset = LittleEndian(entry + 12, 4);
+    if (length == 0 || offset < entriesEnd || offset + length > size) return false;
+  }
+  return true;
+}
+
 std::string ImageInWords(const std::uint8_t* data, std::size_t size) {
   const ImageFormat format = DetectImageFormat(data, size);
   if (format == ImageFormat::Unknown) return {};
@@ -33,6 +60,20 @@
   std::string words = std::string("a ") + ImageFormatName(format) + " image";
   if (whole) words += " (" + std::to_string(header.width) + " x " + std::to_string(header.height) + ")";
   return words;
+}
+
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// A whole TGA image of type 2 or 3 (colour or grey, uncompressed) without id or colour map.
+// Bytes 3..7 describe the colour map and are zero without one; an encrypted archive holds
+// its key from byte 4 on, so the zeros tell the two apart.
+bool IsUncompressedTga(const std::uint8_t* data, std::size_t size) {
+  if (size < kTgaHeaderSize || data[0] != 0 || data[1] != 0 || (data[2] != 2 && data[2] != 3)) return false;
+  for (std::size_t i = 3; i < 8; ++i)
+    if (data[i] != 0) return false;
+  ImageHeader header;
+  std::string ignored;
+  return DetectImageFormat(data, size) == ImageFormat::Tga && CheckImageBytes(data, size, header, ignored);
 }
 
 }  // namespace
@@ -47,7 +88,9 @@
     // Only with the two flags an archive has: bytes 2 and 3 of a palette (the first
     // colour's blue, the second's red) can set the encryption bit among others.
     case MixReadStatus::kEncrypted:
-      return index.flags & ~(kMixFlagChecksum | kMixFlagEncrypted) ? FileKind::kOther : FileKind::kMix;
+      if (index.flags & ~(kMixFlagChecksum | kMixFlagEncrypted)) return FileKind::kOther;
+      // The same 4 bytes also begin uncompressed TGA images and cursor files.
+      return IsUncompressedTga(data, size) || IsCursor(data, size) ? FileKind::kOther : FileKind::kMix;
     case MixReadStatus::kDamaged: return FileKind::kOther;
     case MixReadStatus::kOk: break;
   }
